At a million records or more, a row of the benchmark table can contradict its own result. A ratio of 1.504 against a limit of 1.5 prints as "1.50" and still says MISSED, and 99.96 ms against "< 100 ms" prints as "100.0 ms" and says met. A speed-up goal that also has an absolute limit is judged on both, but the goal column names only the speed-up. Judged values should print on the side of their limit that the result reports, using up to six decimals where needed, and the goal column should name both limits. The results themselves must not change.

The result column comes from the exact values, while the columns beside it come from rounded ones. BenchLine::met compares the unrounded ratio with limit and the unrounded orvo with alsoBelow, whereas print writes the ratio with two decimals and each figure with two decimals below 10 and one from 10 up. Near a limit, rounding can carry the printed value to the other side, and the row then appears to contradict itself. A reader who cannot trust the row has to go back to the measurements, which is what the table is meant to spare them.

Take a RatioAtMost line with limit 1.5, orvo 15.04 and floor 10. The ratio is 1.504, so met returns false at a million records. Today the ratio column prints "1.50", the goal column prints "<= 1.5 x floor" and the result is MISSED, although 1.50 satisfies the printed goal. With the new code the ratio column prints "1.504", and the MISSED explains itself.

The same thing happens in the other direction with a strict limit. An AbsoluteBelow line with limit 100 and orvo 99.96 meets its goal, but one decimal turns the figure into "100.0 ms", which is not below 100. The new code tries one decimal, sees that 100.0 fails where 99.96 passes, and goes on to "99.96 ms". An AbsoluteAtMost line with limit 10 and orvo 10.04 has the mirror problem: "10.0 ms" looks acceptable for a missed goal, and it becomes "10.04 ms".

The goal text has a related gap. In the RatioAtMost case, met requires both the ratio and, when alsoBelow is above zero, the absolute figure. goalText returns early for a limit below 1 and never reaches the branch that mentions alsoBelow. With limit 0.1, alsoBelow 5, orvo 6 and floor 100, the ratio prints as "0.06", the goal reads ">= 10x faster" and the result is MISSED, with no hint that 5 ms was the limit that failed. The goal should read ">= 10x faster, < 5 ms".

One alternative is to judge the rounded values, so that the result always follows what is printed. I reject that because it changes verdicts: a ratio of 1.504 would suddenly meet a limit of 1.5, and the goals would loosen or tighten depending on the number of decimals. Printing more decimals everywhere is simpler, but it makes every row noisier for the sake of a few, and it only moves the contradiction closer to the limit. I prefer to keep the short form and lengthen a value only when the short form lands on the wrong side.

To do that, print needs to know the limit and whether the limit itself counts as meeting the goal. A small Bound holds both, and spelled compares the parsed text with the exact value against the same Bound, adding one decimal at a time until they agree. figureBound chooses the bound for Orvo's own figure: limit for the two absolute goals, strict for AbsoluteBelow and inclusive for AbsoluteAtMost, and alsoBelow, strict, for a ratio goal that has one. The ratio's bound is limit, inclusive, which matches the <= in met.

This repeats the comparisons that met makes. I could rebuild met on top of Bound, but its branches also decide when there is nothing to judge, and I would rather not rework the verdicts in a change that promises to leave them alone. Instead, a comment in met points at the repetition, so that whoever alters a comparison there knows that the printing has to follow.

The extra decimals need a ceiling, because a ratio can differ from its limit by no more than floating-point noise. Six decimals is enough for any difference a benchmark reader could care about, and "1.500001" still fits the ratio column's eight characters. If six decimals cannot separate the two, as with 1.50000001 against 1.5, spelled returns the usual "1.50", since a row of trailing zeros would add width without explaining anything.

Only judged rows need this. Below GoalRecords the result is "-", so no verdict exists to contradict, and both bounds stay empty when met has no value. The same holds when a ratio goal lacks a usable ratio. The floor and bare SQLite figures are not held to a limit of their own, so they go through figure without a bound and keep their present rounding. The goal text is different: it describes the goal and not the verdict, so it names the second limit at every size.

The longer goal text has one visible cost. ">= 10x faster, < 5 ms" is 21 characters and the goal column is 18 wide, so printf pushes the result of such a row three places to the right. Nothing is cut off. Widening the column would shift every row and require the header to match, so I accept the offset on these rows. The callers in the benchmark's main program pass a record count and a line to print, and that call stays as it is.

A test should capture the output of print at 1000000 records for the cases above: "1.504" with MISSED, "99.96 ms" with met, and "10.04 ms" with MISSED. It should also pin a ratio of exactly 1.5, which stays "1.50" and met, and the 1.504 line at a smaller size, which stays "1.50" with "-". For goalText, limit 0.1 should give ">= 10x faster" without alsoBelow and ">= 10x faster, < 5 ms" with alsoBelow at 5.

@@ -21,6 +21,8 @@
 {
     switch (goal) {
     case Goal::RatioAtMost:
+        // BenchReport::print picks its decimals by the same comparisons as this switch, so that a
+        // row never seems to contradict its result: a change here belongs there as well.
         if (const std::optional<double> r = ratio())
             return *r <= limit && (alsoBelow <= 0 || *orvo < alsoBelow);
         return std::nullopt;
@@ -42,9 +44,14 @@
 {
     switch (goal) {
     case Goal::RatioAtMost:
-        // A limit below 1 reads as a speed-up: 0.1 prints as ">= 10x faster".
-        if (limit < 1)
-            return QStringLiteral(">= %1x faster").arg(1 / limit);
+        // A limit below 1 reads as a speed-up: 0.1 prints as ">= 10x faster", and with a second
+        // goal beside it as ">= 10x faster, < 5 ms".
+        if (limit < 1) {
+            const QString faster = QStringLiteral(">= %1x faster").arg(1 / limit);
+            if (alsoBelow > 0)
+                return QStringLiteral("%1, < %2 %3").arg(faster).arg(alsoBelow).arg(unit);
+            return faster;
+        }
         if (alsoBelow > 0)
             return QStringLiteral("<= %1x, < %2 %3").arg(limit).arg(alsoBelow).arg(unit);
         return QStringLiteral("<= %1 x floor").arg(limit);
@@ -61,6 +68,48 @@
 namespace BenchReport {
 
 constexpr int GoalRecords = 1000000;
+// The most decimals a judged value gets when fewer would round it across its limit.
+constexpr int MostDecimals = 6;
+
+namespace {
+
+// A limit that a printed value is judged by.
+struct Bound
+{
+    double limit;
+    bool inclusive; // whether the limit itself still meets the goal
+
+    bool holds(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+
+// The bound on Orvo's own figure, as BenchLine::met judges it; none when only the ratio counts.
+std::optional<Bound> figureBound(const BenchLine& line)
+{
+    if (line.goal == BenchLine::Goal::AbsoluteBelow)
+        return Bound{line.limit, false};
+    if (line.goal == BenchLine::Goal::AbsoluteAtMost)
+        return Bound{line.limit, true};
+    if (line.goal == BenchLine::Goal::RatioAtMost && line.alsoBelow > 0)
+        return Bound{line.alsoBelow, false};
+    return std::nullopt;
+}
+
+// The value with the given decimals, or with more where those would round it to the other side of
+// its bound: 1.504 against "<= 1.5" gives "1.504", not "1.50". A value that even MostDecimals
+// cannot tell from its limit keeps the short form.
+QString spelled(double value, int decimals, const std::optional<Bound>& bound)
+{
+    if (bound) {
+        for (int tried = decimals; tried <= MostDecimals; ++tried) {
+            const QString text = QString::number(value, 'f', tried);
+            if (bound->holds(text.toDouble()) == bound->holds(value))
+                return text;
+        }
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+} // namespace
 
 // Takes the values by value, so sorting leaves the caller's untouched; an even count averages the
 // middle two, e.g. 1, 2, 3, 4 gives 2.5, and no values give 0.
@@ -84,19 +133,25 @@
 
 void print(int records, const BenchLine& line)
 {
-    const auto figure = [&line](const std::optional<double>& value) {
+    const auto figure = [&line](const std::optional<double>& value, const std::optional<Bound>& bound = std::nullopt) {
         // Two decimals below 10, one from 10 up: 9.876 prints as "9.88 ms", 12.34 as "12.3 ms".
-        return value ? QStringLiteral("%1 %2").arg(*value, 0, 'f', *value < 10 ? 2 : 1).arg(line.unit)
+        // A bound adds decimals where these would cross it: 99.96 against "< 100" is "99.96 ms".
+        return value ? QStringLiteral("%1 %2").arg(spelled(*value, *value < 10 ? 2 : 1, bound), line.unit)
                      : QStringLiteral("-");
     };
     const std::optional<double> ratio = line.ratio();
     // The goals are set for a million records; smaller sizes show how the figures scale.
     const std::optional<bool> met = records >= GoalRecords ? line.met() : std::nullopt;
+    // Only a judged row can contradict its result, so the others keep the plain rounding.
+    const std::optional<Bound> orvoBound = met ? figureBound(line) : std::nullopt;
+    std::optional<Bound> ratioBound;
+    if (met && line.goal == BenchLine::Goal::RatioAtMost)
+        ratioBound = Bound{line.limit, true};
     // "-" when the size is under the goal size or the line has nothing to judge.
     const QString result = met ? (*met ? QStringLiteral("met") : QStringLiteral("MISSED")) : QStringLiteral("-");
     std::printf("%9d  %-51s %12s %12s %8s %12s  %-18s %s%s%s\n", records, qPrintable(line.operation),
-                qPrintable(figure(line.orvo)), qPrintable(figure(line.floor)),
-                ratio ? qPrintable(QString::number(*ratio, 'f', 2)) : "-", qPrintable(figure(line.bareSqlite)),
+                qPrintable(figure(line.orvo, orvoBound)), qPrintable(figure(line.floor)),
+                ratio ? qPrintable(spelled(*ratio, 2, ratioBound)) : "-", qPrintable(figure(line.bareSqlite)),
                 qPrintable(line.goalText()), qPrintable(result), line.note.isEmpty() ? "" : "  ",
                 qPrintable(line.note));
     std::fflush(stdout);
